When SQL cannot read the "message" table of a damaged database, its live messages are recovered from their cells. A stale carved copy of such a message, with the same guid but altered values, is still reported as deleted. Recognise these copies as live copies, so users don't see false deletions.

The test in `isLiveCopy` looks for a carved message's `GuidHash` in `LiveGuids` only. As far as I know the program, that vector holds the identifiers of rows the SQL read delivered. When the table is unread, live rows are instead taken from their cells and marked live, and they arrive in `CarvedMessages` with `Deleted` false. Their identifiers are therefore missing from the set that stale copies are compared with. The conversations do not cover this either, because the comment above the lambda says they match by partner, direction, date and text, and a stale copy may have been read with other values.

Suppose `LiveGuids` is empty, a live cell gives a message with hash 77 and the text "see you at 5", and a stale copy has hash 77 and the text "see you at". Today `isLiveCopy` answers false for both, so the stale copy goes on as a separate deleted message. With the change, the live message still gives false, while the copy gives true and is told as `ERefusal::LiveCopy`.

Simply adding the cells' hashes to `LiveGuids` would be wrong: each live message from a cell would then find its own hash and be dropped as a copy of itself. I keep a second sorted vector, local to the conversion, and consult it only for messages with `Deleted` set. Messages from live cells are still compared with `LiveGuids`, which matters when the SQL read ended early and had already delivered some of them. The vector has to be built before the walk starts, since the walk probably empties `CarvedMessages` as it goes, and a copy must be recognised wherever it stands in the list.

Messages without a guid are judged as before. When the list holds no live messages, the second vector is empty and the outcome does not change. A test should use a database whose "message" table SQL refuses, with a live cell and a stale cell that share a guid but differ in text, and expect one message that is not deleted. A second deleted row with its own guid should still come out as deleted.

@@ -81,6 +81,17 @@
         if (IsTextKind(kind) || kind == KIND_REAL) return false;
         return !IsWideInteger(kind) || InCarvedDateWindow(SMSDateToUnix(value), kFirstHandleLayoutDate);
     });
+}
+
+// The hashes of the "guid" of the live messages among the carved ones (rows of live cells, of a
+// table SQL could not read to its end), sorted.
+std::vector<size_t> LiveCellGuids(const CRecordList<SSMSMessage>& carved)
+{
+    std::vector<size_t> guids;
+    for (const SSMSMessage* m = carved.GetHead(); m; m = m->Next)
+        if (!m->Deleted && m->HasGuid) guids.push_back(m->GuidHash);
+    std::sort(guids.begin(), guids.end());
+    return guids;
 }
 
 bool HasTable(const CReadOnlyDb& db, const char* table)
@@ -692,8 +703,15 @@
     // rebalance left, read with other values where later bytes took its place). Copies of a
     // message by partner, direction, date and text are left to the conversations, which keep the
     // first delivered: the live one, else the first carved.
+    // Live messages are those SQL read and those taken from their cells; the latter are told from
+    // their deleted copies alone, or each would be a copy of itself.
+    const std::vector<size_t> cellGuids = LiveCellGuids(CarvedMessages);
+    auto isIn = [](const std::vector<size_t>& sorted, size_t hash) {
+        return std::binary_search(sorted.begin(), sorted.end(), hash);
+    };
     auto isLiveCopy = [&](const SSMSMessage& m) {
-        if (!m.HasGuid || !std::binary_search(LiveGuids.begin(), LiveGuids.end(), m.GuidHash)) return false;
+        if (!m.HasGuid) return false;
+        if (!isIn(LiveGuids, m.GuidHash) && !(m.Deleted && isIn(cellGuids, m.GuidHash))) return false;
         TellDropped(m.CarvedPlace, m.CarvedAt, ERefusal::LiveCopy);
         return true;
     };
